The Radiance tests put their small input files together by declaring an empty or header-only byte vector and then growing it over several statements, so a reader has to replay those statements to learn which bytes a case loads. One test even carries its own private shortcut for the same job, and its malformed pixel cases depend on a separate comment to say which is which. State each of these inputs as a single value, and let a failing malformed pixel case name itself. The bytes loaded and the results expected must stay as they are.

The awkwardness is in how the small inputs are built. `Append` writes into a vector passed by reference, so a test that needs a hand-written header declares an empty `Bytes`, calls `Append`, and then calls `insert` with the pixel bytes. That is three statements for one constant, and the vector has to stay mutable although nothing changes it once the last byte is in. `Header` has the same shape inside: it declares a vector, appends one string to it and returns it.

`HeaderLinesAreReadOrSkipped` shows the cost best, because it repeats the pattern for `bytes`, `windows` and `plain`. The interesting part of each is the header text, and the pixel 100, 50, 25, 128 is the same in the three of them. The statements around the text carry no meaning, and each repeats the variable's name, twice in the `insert` line alone. A copied block with one name left unchanged would still compile and would quietly test the wrong bytes.

`MalformedFilesAreRefusedCleanly` already contains the better idiom. Its local lambda `withPixels` takes a vector by value, inserts the pixels and returns the result, so a whole file fits inside the expectation that loads it. The lambda is local, however, so the XYZE test and the 258-pixel repeat case cannot use it and fall back to `insert`. My starting point is therefore to move that idea to the top of the file rather than to invent another one.

I want two small functions. `TextBytes` turns a string into `Bytes`, and `WithPixels` returns its first argument with the pixel bytes behind it. `Header` then becomes one return statement built on `TextBytes`, and `Append` has no purpose left. Both functions return values, so the inputs can be `const` or can stand directly in the call that loads them.

One alternative is to keep `Append` and have it return its vector so that calls can be chained. That shortens the code but keeps mutation at the centre, and the empty declaration would still come first. Another is to give `Header` a parameter for the pixels. That fails for two of the inputs that matter most here: the `#?RGBE` file and the CR LF file do not fit the text that `Header` produces. Keeping text and pixels as separate steps serves both kinds.

`WithPixels` takes its pixels as `const Bytes&`, where the lambda takes an `std::initializer_list`. A braced list at the call still works, because it initialises a temporary vector, and the constants all fit in a byte, so no narrowing occurs. The reason for the difference is the malformed pixel cases, which I want to keep in a table. A `Bytes` member owns its contents, whereas an `std::initializer_list` member only refers to an array whose lifetime somebody has to think about.

Those malformed cases need more than a renamed helper. Four expectations sit under one comment that lists four defects in order, and the reader has to match them by position. When one fails, `EXPECT_EQ` prints the expression and the two strings, but no description of the defect. One of them also spells its first pixel as `p[0], p[1], p[2], p[3]`, while the other lines write 1, 2, 3, 128 outright. A table with a description, a resolution and the pixels puts the explanation beside the bytes and streams it into the failure, as the loop over bad resolutions already does with `resolution`.

Take the two coded cases that differ in one byte. With resolution `-Y 1 +X 8`, the pixels 2, 2, 0, 9, 137, 1 declare a length of 9 for a picture 8 wide, while 2, 2, 0, 8, 137, 1 declare the right length and then a run that is too long. Today both are bare expectations for `kInvalid`. In the table they are the same byte sequences behind the same header and still expect `kInvalid`, but a failure says "a coded length that is not the picture's" or "a run past the scanline's end".

The CR LF input makes a good check that the bytes do not move. Its text is 49 characters long, counting each CR and LF as one. Today `Append` copies those 49 bytes into an empty vector and `insert` adds four more, giving 53. With the new functions `TextBytes` yields the same 49 bytes and `WithPixels` returns them followed by 100, 50, 25, 128, again 53 bytes. The expectation on the green component stays as it is.

The unfinished header is the one input that is grown on purpose: it is loaded once, gets another newline and is loaded again. I keep that relation by holding the text as a `std::string` and passing `open` and then `open + "\n"`. The first load sees 34 bytes and the second sees 35, as they do now, and both expect "Stream read error". The second expectation then shows what distinguishes it without any state between the two.

The long repeat case deserves care, since its comment explains why it exists. I keep the comment directly above its row and copy the list exactly: one pixel followed by five groups of 1, 1, 1, 0. Its description only has to identify it in a failure. I also leave `LoadInto` in the tests that check `FormatDescription`, because how the reader is loaded is a separate matter from how the bytes are made.

No new test is needed, since the subject is the inputs of existing ones. What has to hold is that each expectation still receives the same bytes and the same expected text, and that the invalid colour format and the five bad resolutions are still covered. `TMemoryStream` takes a `const void*` and `LoadInto` a `const Bytes&`, so making the inputs `const` causes no trouble. Copying a few dozen bytes by value costs nothing that matters in a test.

@@ -34,12 +34,17 @@
           static_cast<std::uint8_t>((x + y) * 9 + 11), static_cast<std::uint8_t>(128 + x % 3)};
 }
 
-void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+// The characters of a header, or of a whole file that is text.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file of these bytes with the stored pixels behind them.
+Bytes WithPixels(Bytes bytes, const Bytes& pixels) {
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
 
 Bytes Header(const std::string& resolution, const std::string& lines = "FORMAT=32-bit_rle_rgbe\n") {
-  Bytes bytes;
-  Append(bytes, "#?RADIANCE\n" + lines + "\n" + resolution + "\n");
-  return bytes;
+  return TextBytes("#?RADIANCE\n" + lines + "\n" + resolution + "\n");
 }
 
 void Flat(Bytes& out, const std::vector<TRGBE>& scanline) {
@@ -142,8 +147,7 @@
   EXPECT_EQ(expected.FloatPixels()->RGBA, test::LoadWith<THDRGraphic>(old).FloatPixels()->RGBA);
 
   // 1, 1, 1, 1 then 1, 1, 1, 1: one repeat, then 256 more.
-  Bytes shifted = Header("-Y 1 +X 258");
-  shifted.insert(shifted.end(), {9, 8, 7, 129, 1, 1, 1, 1, 1, 1, 1, 1});
+  const Bytes shifted = WithPixels(Header("-Y 1 +X 258"), {9, 8, 7, 129, 1, 1, 1, 1, 1, 1, 1, 1});
   const auto wide = test::LoadWith<THDRGraphic>(shifted);
   for (int x : {0, 1, 2, 257}) EXPECT_EQ(Expected(9, 129), wide.FloatPixels()->Row(0)[4 * x]) << x;
 }
@@ -151,8 +155,8 @@
 TEST(HDR, XyzeBecomesLinearSRGB) {
   // Radiance's white of equal energy is grey, and light of the sRGB green primary's
   // chromaticity (0.30, 0.60) has no red and no blue.
-  Bytes bytes = Header("-Y 1 +X 2", "FORMAT=32-bit_rle_xyze\n");
-  bytes.insert(bytes.end(), {128, 128, 128, 129, 64, 128, 21, 129});
+  const Bytes bytes = WithPixels(Header("-Y 1 +X 2", "FORMAT=32-bit_rle_xyze\n"),
+                                 {128, 128, 128, 129, 64, 128, 21, 129});
   THDRGraphic hdr;
   test::LoadInto(hdr, bytes);
   const float* white = hdr.FloatPixels()->Row(0);
@@ -169,9 +173,9 @@
 TEST(HDR, HeaderLinesAreReadOrSkipped) {
   // A comment, the command history, several exposures (multiplied) and "#?RGBE" as the
   // first line; pixels keep the values stored.
-  Bytes bytes;
-  Append(bytes, "#?RGBE\n# made by hand\npfilt -e 2 in.hdr\nEXPOSURE=2\nEXPOSURE= 1.5\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n");
-  bytes.insert(bytes.end(), {100, 50, 25, 128});
+  const Bytes bytes = WithPixels(
+      TextBytes("#?RGBE\n# made by hand\npfilt -e 2 in.hdr\nEXPOSURE=2\nEXPOSURE= 1.5\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"),
+      {100, 50, 25, 128});
   TMemoryStream sniff(bytes.data(), bytes.size());
   EXPECT_TRUE(THDRGraphic::CanLoad(sniff));
   THDRGraphic hdr;
@@ -179,46 +183,41 @@
   EXPECT_EQ(Expected(100, 128), hdr.FloatPixels()->Row(0)[0]);
   EXPECT_EQ("Radiance RGBE, exposure 3", hdr.FormatDescription());
   // Lines ended by CR LF.
-  Bytes windows;
-  Append(windows, "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 1\r\n");
-  windows.insert(windows.end(), {100, 50, 25, 128});
+  const Bytes windows = WithPixels(TextBytes("#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 1\r\n"),
+                                   {100, 50, 25, 128});
   EXPECT_EQ(Expected(50, 128), test::LoadWith<THDRGraphic>(windows).FloatPixels()->Row(0)[1]);
   // No FORMAT line at all is RGBE.
-  Bytes plain;
-  Append(plain, "#?RADIANCE\n\n-Y 1 +X 1\n");
-  plain.insert(plain.end(), {100, 50, 25, 128});
+  const Bytes plain = WithPixels(TextBytes("#?RADIANCE\n\n-Y 1 +X 1\n"), {100, 50, 25, 128});
   EXPECT_EQ("", test::LoadErrorWith<THDRGraphic>(plain));
 }
 
 TEST(HDR, MalformedFilesAreRefusedCleanly) {
-  auto withPixels = [](Bytes bytes, std::initializer_list<std::uint8_t> pixels) {
-    bytes.insert(bytes.end(), pixels);
-    return bytes;
-  };
-  const std::uint8_t p[] = {1, 2, 3, 128};
   EXPECT_EQ("Invalid color format in Radiance HDR file.",
-            test::LoadErrorWith<THDRGraphic>(withPixels(Header("-Y 1 +X 1", "FORMAT=32-bit_rle_lab\n"), {1, 2, 3, 128})));
+            test::LoadErrorWith<THDRGraphic>(WithPixels(Header("-Y 1 +X 1", "FORMAT=32-bit_rle_lab\n"), {1, 2, 3, 128})));
   for (const char* resolution : {"-Y 1", "-Y 1 -Y 1", "Y 1 +X 1", "-Y +X 1", "-Y 0 +X 1"})
-    EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(Header(resolution), {1, 2, 3, 128}))) << resolution;
-  // A coded scanline whose length is not the picture's, a run past the scanline's end, a
-  // literal of no bytes, and an old-style repeat past the end.
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(Header("-Y 1 +X 8"), {2, 2, 0, 9, 137, 1})));
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(Header("-Y 1 +X 8"), {2, 2, 0, 8, 137, 1})));
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(Header("-Y 1 +X 8"), {2, 2, 0, 8, 0, 1})));
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(Header("-Y 1 +X 3"), {p[0], p[1], p[2], p[3], 1, 1, 1, 3})));
-  // Four repeats in a row would be 2^32 pixels: refused, not counted.
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(withPixels(
-                          Header("-Y 1 +X 8"), {1, 2, 3, 128, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0})));
+    EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(WithPixels(Header(resolution), {1, 2, 3, 128}))) << resolution;
+  struct TCase {
+    const char* what;
+    const char* resolution;
+    Bytes pixels;
+  };
+  const TCase cases[] = {
+      {"a coded length that is not the picture's", "-Y 1 +X 8", {2, 2, 0, 9, 137, 1}},
+      {"a run past the scanline's end", "-Y 1 +X 8", {2, 2, 0, 8, 137, 1}},
+      {"a literal of no bytes", "-Y 1 +X 8", {2, 2, 0, 8, 0, 1}},
+      {"an old-style repeat past the end", "-Y 1 +X 3", {1, 2, 3, 128, 1, 1, 1, 3}},
+      // Four repeats in a row would be 2^32 pixels: refused, not counted.
+      {"old-style repeats in a row", "-Y 1 +X 8",
+       {1, 2, 3, 128, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(WithPixels(Header(c.resolution), c.pixels))) << c.what;
   // A header without its end, a header without a resolution line.
-  Bytes open;
-  Append(open, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n");
-  EXPECT_EQ("Stream read error", test::LoadErrorWith<THDRGraphic>(open));
-  Append(open, "\n");
-  EXPECT_EQ("Stream read error", test::LoadErrorWith<THDRGraphic>(open));
+  const std::string open = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+  EXPECT_EQ("Stream read error", test::LoadErrorWith<THDRGraphic>(TextBytes(open)));
+  EXPECT_EQ("Stream read error", test::LoadErrorWith<THDRGraphic>(TextBytes(open + "\n")));
   // Not a Radiance file at all.
-  Bytes other;
-  Append(other, "P6\n1 1\n255\nabc");
-  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(other));
+  EXPECT_EQ(kInvalid, test::LoadErrorWith<THDRGraphic>(TextBytes("P6\n1 1\n255\nabc")));
 }
 
 TEST(HDR, SizesAreCheckedAgainstTheFileFirst) {
